A sprite sheet can give a picture a second name only by repeating its whole rectangle under "frames", and the two copies can drift apart when the sheet is repacked. Let a sheet carry an optional "aliases" object that maps an extra name to the name of one of its frames. The extra name should then be found like a frame name, report itself as its own name and be removed together with the sheet. Skip an alias with a log line if its name is already used under "frames" or it does not name a frame there. Sheets without "aliases" must load as before.

The loading loop walks the members of `frames` and nothing else. For each member it reads the rectangle, creates a `SpriteFrame`, passes it to `addFrame` and records the name in `added`. After that loop the function returns true, so any other object in the sheet that relates names to each other has no effect. The one way for a sheet to offer a picture under two names is to write its entry twice, with the same `x`, `y`, `w`, `h` and `rotated` values in both places.

Take a sheet whose `frames` holds "game/gezibg.png" with x 0, y 0, w 80, h 80, and which also has an `aliases` object mapping "game/cell.png" to "game/gezibg.png". Under the present lines the loop runs once, `added` ends up with one name, and no entry for "game/cell.png" comes from this sheet. Under the new lines `added` holds both names, and "game/cell.png" has a frame with the same 80 by 80 rectangle on the same texture.

The tempting shortcut is to put the same `SpriteFrame` object into the map under both names. `addFrame` rules that out, because it writes `frame->name_ = name` on the object it receives. A shared object would end up carrying whichever name was added last, so a lookup of "game/gezibg.png" would return a frame that calls itself "game/cell.png". I therefore create a separate frame for each alias. It is a small object that holds a rectangle and a texture name, so the cost is negligible.

Another possibility is to resolve aliases at lookup time through a further map. That needs a new member in the class, adds work to a lookup that animations use for the frames they show, and makes removal follow two structures. Expanding aliases while the sheet loads leaves the lookup as it is, and an alias becomes an ordinary entry with the sheet stored beside it.

The body of the loop now has to serve two sources, so I turn it into a local lambda, `addEntry`, which takes a name and a JSON entry. The `frames` loop calls it with the member's own name and value. The alias loop calls it with the alias name and the entry of the frame it stands for. The rectangle check, the `rotated` flag and the message about an invalid rectangle are thus shared. If the frame behind an alias has a bad rectangle, the alias is refused with that same message under its own name.

There are two ways an alias can be wrong by itself. Its name can already be a key in `frames`, and then the sheet's own frame should win, because a real rectangle is the more explicit statement. Without that check the alias would run later and replace the frame through `addFrame`. Its value can also be something other than a string, or a name that `frames` lacks. Both cases log a line and go on with the next alias, which matches how a bad rectangle is treated: one faulty member does not fail the sheet.

I look the target up in `frames` only, so an alias that points to another alias is refused. Following chains would require either a dependence on the order of members or a guard against circles, and a sheet author can always name the real frame directly. The check for a string value has to come before `FindMember`, since rapidjson expects a string value there. An `aliases` member that is not an object comes back from `jsonObject` as null, so it is treated like an absent one.

Removal needs no new logic. It walks the names recorded for the sheet and acts on an entry only if `found->second.sheet == sheetFile`. Alias names go into the same `added` list and their entries carry the same sheet, so they are covered. An alias also follows the existing rule between sheets: if sheet B later defines a name that sheet A added as an alias, B's frame takes the slot and removing A leaves it there. I only add a comment saying that the list contains aliases.

Callers such as the sprite and picture classes ask for frames by name through `getSpriteFrameByName`, so they can use an alias without any change. For a sheet with no `aliases`, the function returns true right after the `frames` loop, with the same names recorded in the same order.

A test should load the example sheet and check that both names give a rectangle of 80 by 80, that the two frames are different objects, and that each one's `getName()` is the name it was asked for. It should then remove the sheet and find neither name. A second sheet should contain an alias to a missing frame, an alias with a number as its value, an alias to another alias, and an alias that repeats a key of `frames`. Loading it should still return true, the first three should yield no entry, and the repeated key should keep the rectangle given under `frames`.

@@ -4,6 +4,10 @@
  * names to check when it is removed. As a later sheet can take over a name, the sheet stored in
  * the entry decides what a removal deletes. The cache holds one reference per entry, taken in
  * addFrame.
+ *
+ * Besides "frames" a sheet can hold an object "aliases", which gives its frames further names:
+ *   "aliases": {"game/cell.png": "game/gezibg.png", ...}
+ * Each alias becomes an entry with a frame of its own and belongs to the sheet like any other.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -17,6 +21,20 @@
 namespace engine {
 
 namespace {
+// The text of a member name or of a string value, taken with its length since a JSON text may
+// contain a zero character.
+std::string textOf(const rapidjson::Value& text) {
+    return std::string(text.GetString(), text.GetStringLength());
+}
+
+// The entry in `frames` that an alias stands for; null when the alias is not a text or no frame
+// has that name. Other aliases are not looked at, so aliases cannot form a circle.
+const rapidjson::Value* findAliasedEntry(const rapidjson::Value& frames, const rapidjson::Value& alias) {
+    if (!alias.IsString()) return nullptr;
+    auto found = frames.FindMember(alias);
+    return found == frames.MemberEnd() ? nullptr : &found->value;
+}
+
 // A rectangle with finite, non-negative numbers for all four of x, y, w, h.
 bool readFrameRect(const rapidjson::Value& entry, Rect& rect) {
     if (!entry.IsObject()) return false;
@@ -43,17 +61,34 @@
     // Creating the list marks the sheet as loaded, even when it ends up empty because each
     // rectangle was refused.
     std::vector<std::string>& added = frameNamesBySheet_[sheetFile];
-    for (auto& entry : frames->GetObject()) {
-        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+    auto addEntry = [&](const std::string& name, const rapidjson::Value& entry) {
         Rect rect;
-        if (!readFrameRect(entry.value, rect)) {
+        if (!readFrameRect(entry, rect)) {
             log("sprite sheet %s: frame %s has no valid rectangle", sheetFile.c_str(), name.c_str());
+            return;
+        }
+        SpriteFrame* frame = SpriteFrame::create(textureName, rect, jsonBool(entry, "rotated", false));
+        if (!frame) return;
+        addFrame(frame, name, sheetFile);
+        added.push_back(name);
+    };
+    for (auto& entry : frames->GetObject()) addEntry(textOf(entry.name), entry.value);
+
+    const rapidjson::Value* aliases = jsonObject(sheet, "aliases");
+    if (!aliases) return true;
+    for (auto& alias : aliases->GetObject()) {
+        const std::string name = textOf(alias.name);
+        // The frame wins over an alias of the same name, which would otherwise replace it here.
+        if (frames->HasMember(alias.name)) {
+            log("sprite sheet %s: alias %s is already the name of a frame", sheetFile.c_str(), name.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(textureName, rect, jsonBool(entry.value, "rotated", false));
-        if (!frame) continue;
-        addFrame(frame, name, sheetFile);
-        added.push_back(name);
+        const rapidjson::Value* entry = findAliasedEntry(*frames, alias.value);
+        if (!entry) {
+            log("sprite sheet %s: alias %s stands for no frame of the sheet", sheetFile.c_str(), name.c_str());
+            continue;
+        }
+        addEntry(name, *entry);
     }
     return true;
 }
@@ -70,6 +105,8 @@
     // Retained before the old entry is released, so adding the same frame again under its name
     // cannot destroy it.
     frame->retain();
+    // A frame stores a single name, which is why an alias in a sheet gets a frame of its own
+    // instead of sharing the one it stands for.
     frame->name_ = name;
     auto [slot, inserted] = frames_.emplace(name, Entry{frame, sheet});
     // When sheets A and B both define a name, B's frame takes the slot. Removing A then leaves it,
@@ -87,6 +124,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
     auto sheet = frameNamesBySheet_.find(sheetFile);
     if (sheet == frameNamesBySheet_.end()) return;
+    // The list holds the sheet's aliases after its frame names; both are removed alike.
     for (const std::string& name : sheet->second) {
         // A frame that another sheet or addSpriteFrame has replaced since stays.
         auto found = frames_.find(name);
